Some lines of the --help summary are wider than 80 columns, so on an 80-column console they break in the middle of a description or word. The affected entries are -i, -o, -device, -gclk1_itd to -gclk3_itd, -open_out and --check. Keep every line of the summary within 80 columns, with the wording unchanged, so that the option list stays readable.

The entries in kUsageSummary are laid out by hand, and most option descriptions start after 26 characters. Six entries are too long for an 80-column console. The first lines of -i and -o are 81 characters wide, the first line of -device is 82, -open_out and --check are 83, and the -gclk1_itd line is 85. Nothing next to the table states a width limit, which is probably how these lines grew past it.

The result is small but ugly. For -gclk1_itd, an 80-column console that wraps at its edge prints everything up to "global" and then puts "clock" alone at the left margin, where option words normally stand. For -device, the word 6032esl is split, and its final "l," lands on the next row. That is the worst case, because a user copies device words from this list. With the new layout, the -gclk option words take one line of 45 characters, and their description follows on a line of 64. The first -device line ends after "6032es," at 73 characters, and 6032esl starts the next line whole.

I break the text in the table and do not wrap it when it is printed. Automatic wrapping would have to recognise where the description column starts, and that position differs between entries: --check begins its description after 34 characters, not 26. The table already continues long descriptions on a following entry indented by 26 spaces, as -device and --verify do, so I follow that convention. For -gclk1_itd and -open_out, the option words alone already run past the description column, so their whole description moves to the following line. Shortening the wording would also fit the width, but it could lose information that the user needs.

The -o text needs slightly more than one extra break. Its second line is exactly 80 characters wide, which fits, but some consoles may add an empty row after a full line. I therefore spread the same words over three lines again, the widest of which is 73 characters. For -device, I put the remark about a word of another family on its own two lines after the list, which separates the device words from the explanation. I also write the 80-column limit into the comment above the table, since that is where someone adding an option looks.

The words and their order stay the same, and only line breaks and indentation move. A script that searches the help text for a phrase that now spans two lines would no longer find it, so any existing check on the exact text still has to be looked at. A test should pass a StringTextOut to ShowUsageSummary, split the result at '\n' and require at most 80 characters per line, which also covers the entries I leave alone. It should also compare the text with all whitespace runs collapsed to one blank, to show that no word is lost.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// The usage summary, one entry a line; new options add their lines here.
+// The usage summary, one entry a line; new options add their lines here. No entry is wider than 80
+// columns, so that an 80-column console breaks none of them; a description that does not fit goes
+// on in the next entry, indented by 26 blanks.
 const char* const kUsageSummary[] = {
     "Usage: fusecvt [options] [-i] design.pof [-o name]",
     "Converts the POF file of a MAX7000-family CPLD into a JEDEC fuse file for a",
     "pin-compatible QPL-family device, and writes a plain-text conversion report.",
     "",
     "Options (any case; the characters in brackets are enough):",
-    "  -i name                 the POF to read (\".pof\" is added to a name without '.')",
-    "  -o name                 name.jed and name.txt (-o name.x: name.x and name.txt);",
-    "                          a folder (ending in '/' or existing) takes both files,",
-    "                          named after the input file",
-    "  -device word [-devi]    target device word: p6000, 6000, 6000e, 6032es, 6032esl,",
-    "                          6064es, 6064esl, 6128es, 6128esl (a word of another",
-    "                          family than the source's is ignored with a warning)",
+    "  -i name                 the POF to read (\".pof\" is added to a name",
+    "                          without '.')",
+    "  -o name                 name.jed and name.txt (-o name.x: name.x and",
+    "                          name.txt); a folder (ending in '/' or existing)",
+    "                          takes both files, named after the input file",
+    "  -device word [-devi]    target device word: p6000, 6000, 6000e, 6032es,",
+    "                          6032esl, 6064es, 6064esl, 6128es, 6128esl",
+    "                          (a word of another family than the source's is",
+    "                          ignored with a warning)",
     "  -powerdown [-powerd]    power-down mode (QPL6000), on pin PD1 (others)",
     "  -pd1, -pd2              power-down mode on pin PD1 / PD2",
     "  -secure [-secu]         set the security bit (not on the plain QPL6000)",
@@ -40,8 +44,10 @@
     "  -verbose [-verb]        report configuration changes",
     "  -mc_power on|off [-mc_p]  low-power mode of all macrocells",
     "  -power_reset [-powe]    power-up reset hysteresis large",
-    "  -gclk1_itd, -gclk2_itd, -gclk3_itd [-gclkN]  disable the ITD fuse of a global clock",
-    "  -open_out auto|on|off [-open]  output type of all macrocells (on: open collector)",
+    "  -gclk1_itd, -gclk2_itd, -gclk3_itd [-gclkN]",
+    "                          disable the ITD fuse of a global clock",
+    "  -open_out auto|on|off [-open]",
+    "                          output type of all macrocells (on: open collector)",
     "  -jtag auto|on|off       JTAG mode",
     "  -tdi_pullup, -tms_pullup [-tdi_, -tms_]  pull-up on the TDI / TMS pin",
     "  --help                  show this summary",
@@ -50,7 +56,8 @@
     "Logic check (the mode word comes first):",
     "  --verify [options] design.pof   convert, then read the JEDEC file back and",
     "                          compare its logic with the POF's",
-    "  --check design.pof file.jed     compare a JEDEC file made earlier; writes nothing",
+    "  --check design.pof file.jed     compare a JEDEC file made earlier;",
+    "                          writes nothing",
     "  --equations [--json] file       list a POF or JEDEC file as equations",
     "Unknown option words and value words are named on standard error and ignored.",
     "",
